The run page test covers one pass only: it starts the on-ramp example, stops it once and reads back a screen dump. Nothing in it checks what the user can do next. Pressing Run after Stop should carry on with the same run. Reset should return to step 0, redraw the road, clear the status bar and show the stop time again. Run after Reset should build a new road, and with screen dumps switched off it should write no dump where the first run wrote one. Please cover this in the on-ramp test, keeping its present checks.

The test wires a run page to a real kernel simulation, lets an observer click Stop at step 450, checks that the simulator time reads 225.0, and loads the JPEG dump. After the optional screenshot it ends. So Run and Stop are each exercised once, from a fresh page, and the life of a run beyond its first stop is untested.

That gap matters because Run has two meanings. The run state documents a step count of 0 as "the next step sets a new run up", so Run must build a road at 0 and must leave the existing road alone at 450. A fault that started over on every press would pass today, since the test never presses Run a second time.

The final step count alone cannot tell these cases apart. If a second Run wrongly began again from 0, it would still climb to the chosen stop step, and the count and the time label would look right. What separates them is how often a road was built. The controller announces that through the `RunStarted` hook, which the trajectory and contour windows depend on, so the page should pass it on to the next observer. I count it in `StopAfter`, which is already installed there, and expect 1 after the first stop, still 1 after continuing, and 2 after Reset followed by Run.

The observer compares against a literal 450, so it can stop a run at one place only. I replace the literal with a `stopStep` member that defaults to 450, which leaves the first pass as it is. The later passes use 480 and 310. Under the present comparison, a continued run from 450 would never meet `n == 450` again and would go on to the configured stop time. With `stopStep` at 480 it stops thirty steps later, and at two steps per second the label must read 240.0. The new run stopped at 310 must read 155.0. All three steps are multiples of 10, which matches the redraw setting, so the label checks do not depend on whether the page refreshes the time between redraws.

For Reset, the page has three callbacks that the test leaves unset: the road drawer, the status clearer and the terminate time shower. The page's interface names Reset as an occasion for the first two, and the run observer says the stop time is shown again when the run is back at its start. I connect all three and set their counters back to zero just before clicking Reset, because setting up a run may also trigger some of them. I check only that the road and status callbacks were called at least once, since the exact number of calls is an implementation detail. The stop time must be exactly 600, the value the test gives the configuration.

After Reset I also expect step count 0 and a run that is not running. For the time label I compare the parsed number with zero instead of fixing a string. That rejects a stale 240.0 without deciding whether the idle page writes 0.0 or leaves the field blank.

The new run doubles as the check for dumps switched off. I set the dump interval to 0, delete the file from the first run, and run to step 310, which is past step 300 where the first run wrote its dump. The file must then still be missing. The deletion is itself asserted, because otherwise a leftover file or a wrong path could make the result meaningless. Since the path is now used three times, I give it the name `dumpFile`.

I considered a separate test for the later passes. It would need the same window, page, road view and callbacks, so I would have to duplicate the setup or move it into a fixture, and it would also have to repeat the first run just to have something to continue or reset. Extending the existing scenario follows what a user does in one sitting. The new passes come after the screenshot, so the saved picture still shows the first run at its stop. The cost is some extra simulated steps, 30 for the continued run and 310 for the new one.

I do not compare vehicle counts between the two runs. Whether they match depends on the seed in the example configuration, which would still have to be checked, and it says nothing about the page. The comment above the test describes a single pass that ends at the dump, so I extend it to cover continuing, Reset and the run without dumps.

@@ -18,8 +18,10 @@
 #include "support/TestFolder.h"
 
 // The on-ramp example animated on the run page: vehicles appear on the road, Stop halts the
-// run mid-way and a screen dump of the road view is written and readable. With
-// KAVRO_SCREENSHOT=<file.png> the window is also saved there to look at.
+// run mid-way and a screen dump of the road view is written and readable. Run then carries on
+// with the stopped run, Reset takes it back to its start, and the next Run builds a new road,
+// this time without screen dumps. With KAVRO_SCREENSHOT=<file.png> the window as first stopped
+// is also saved there to look at.
 TEST(PageRunKernel, AnimatesTheOnRampExampleAndDumpsTheRoadView) {
   std::unique_ptr<KDConfig> config = LoadOnRampExample();
   ASSERT_TRUE(config);
@@ -46,7 +48,17 @@
   page->SetTrafficDrawer([&] { return roadView->RedrawVehicles(simulation->GetKernel(), {}); });
   page->SetRoadPicture([&] { return roadView->ImageRoad()->grab().toImage(); });
   page->SetColorSchemeName([] { return std::string("Speed"); });
+  int roadDrawings = 0;
+  int statusClearings = 0;
+  int stopTimeShown = 0;  // [s]
+  page->SetRoadDrawer([&] {
+    roadView->RedrawRoad();
+    ++roadDrawings;
+  });
+  page->SetStatusClearer([&] { ++statusClearings; });
+  page->SetTerminateTimeShower([&](int seconds) { stopTimeShown = seconds; });
   const auto dir = FreshTestFolder("kernel-dumps");
+  const auto dumpFile = dir / "ramp00030.jpg";
   page->SetScreenDumpPattern((dir / "ramp.jpg").string());
   run.SetScreenDumpEvery(300);
   page->ComboBoxRedraw->setCurrentIndex(1);  // every 10 steps, as at full speed
@@ -57,12 +69,15 @@
   struct StopAfter : RunObserver {
     QPushButton* stop;
     int* at;
+    int stopStep = 450;
+    int runsStarted = 0;
     void StepCountChanged(int n) override {
-      if (n == 450) {
+      if (n == stopStep) {
         *at = n;
         stop->click();
       }
     }
+    void RunStarted() override { ++runsStarted; }
   } stopper;
   stopper.stop = page->BitBtnStop;
   stopper.at = &stoppedAt;
@@ -74,7 +89,38 @@
   EXPECT_GT(page->LabelVehicleCount->text().toInt(), 5);
   EXPECT_EQ(page->LabelSimulatorTime->text(), "225.0");  // two steps per second
   QImage dump;
-  ASSERT_TRUE(dump.load(QString::fromStdString((dir / "ramp00030.jpg").string()), "JPEG"));
+  ASSERT_TRUE(dump.load(QString::fromStdString(dumpFile.string()), "JPEG"));
   EXPECT_EQ(dump.width(), roadView->ImageRoad()->width());
   if (const char* shot = std::getenv("KAVRO_SCREENSHOT")) window.grab().save(shot);
+
+  // Run after Stop carries on with the same run: no new road is built.
+  EXPECT_FALSE(run.State().Running);
+  EXPECT_EQ(stopper.runsStarted, 1);
+  stopper.stopStep = 480;
+  page->BitBtnRun->click();
+  EXPECT_EQ(stoppedAt, 480);
+  EXPECT_EQ(page->LabelSimulatorTime->text(), "240.0");
+  EXPECT_EQ(stopper.runsStarted, 1);
+
+  // Reset goes back to the start and shows the road and the stop time again.
+  roadDrawings = 0;
+  statusClearings = 0;
+  stopTimeShown = 0;
+  page->BitBtnReset->click();
+  EXPECT_FALSE(run.State().Running);
+  EXPECT_EQ(run.State().StepCount, 0);
+  EXPECT_EQ(page->LabelSimulatorTime->text().toDouble(), 0.0);
+  EXPECT_GT(roadDrawings, 0);
+  EXPECT_GT(statusClearings, 0);
+  EXPECT_EQ(stopTimeShown, 600);
+
+  // The next Run is a new one; with dumps off it passes step 300 without writing the file.
+  run.SetScreenDumpEvery(0);
+  ASSERT_TRUE(std::filesystem::remove(dumpFile));
+  stopper.stopStep = 310;
+  page->BitBtnRun->click();
+  EXPECT_EQ(stoppedAt, 310);
+  EXPECT_EQ(page->LabelSimulatorTime->text(), "155.0");
+  EXPECT_EQ(stopper.runsStarted, 2);
+  EXPECT_FALSE(std::filesystem::exists(dumpFile));
 }
